What a read of the preferences file leaves behind is the map of values, the mark that the file could not be read, and the mark that a damaged file is still in place. These three are declared twice, and both the constructor and a finished reload copy them one by one. Reading the file and interpreting its text are also tangled in one long function. A field forgotten in one copy would let the first read and a later reload disagree. Please simplify this so that the three travel together and reading is separate from parsing, with behaviour unchanged.

A read of the preferences file has three results: the map of values, the `unreadable` flag and the `corruptInPlace` flag. Today `State` declares all three as the content in force, and `Job` declares them again as `loaded`, `unreadable` and `corruptInPlace`. Nothing in the types says that the two groups are the same thing, so the correspondence lives only in the code that copies one group to the other.

That copying happens twice. `complete` moves `job->loaded` into `values` and then assigns the two flags. The constructor builds a `State::Job` that never goes near the queue, sets `reload` on it, calls `load`, and repeats the same three assignments. If a fourth result were ever added, both places would have to learn about it, and the compiler would not complain if one of them did not.

The flags are not decoration, which is why I care about the copies staying equal. `pump` answers false to every setter in a batch while `unreadable` is set, so that content nobody has seen is not overwritten. It also passes `corruptInPlace` to `moveAsideFirst`, so that a damaged file is renamed before the first write. Losing either flag in one of the two copies would put the user's data at risk, and it would happen silently.

I group the three fields in a nested struct, `Contents`, with the two existing comments about the flags moved onto it. `State` then holds one `Contents`, and `Job` holds another as `loaded`. Adopting a reload in `complete` becomes a single move assignment, and any later field comes along without further work.

`load` only ever uses the result fields of the `Job` it receives. If it takes a `Contents&` instead, its signature says exactly what it fills in. The constructor then no longer needs a pretend job: it passes `m_state->contents` directly, which is safe because this first read happens before anything can ask the store for a value. `run` passes `job.loaded`, so on the worker the result still goes into the job and not into the live state.

That last point rules out a tempting shortcut, which is to make `load` an ordinary member that writes into `State`. `run` is executed by the store's pool thread, while the getters read the state on the UI thread. The job exists to carry the result across, and `complete` adopts it afterwards. I keep `load` static and keep the hand-over as it is.

Another option is to leave the structs alone and have the constructor go through `run` and `complete` with a reload job. That would remove the second copy with very little code. However, the two parallel sets of fields would remain, as would the long function that fills them, and the constructor would still have to dress its first read up as a queued operation. Grouping the fields addresses the cause, and the duplicate copy disappears as a consequence.

The second half of the work is `load` itself. It opens the file, reads it, checks that the text is an object, scans the members, and deals with a damaged file at the very end. A `valid` variable carries the outcome of the check through the middle, and the loop tests it on every iteration although nothing in the loop's condition can change it. The warning for damaged text therefore stands far from the check that triggers it.

I move the interpretation of the text into a static `parse`, which returns an optional `Map`. It returns none when `QJsonDocument::fromJson` does not give an object or when `scanner.begin()` fails; these are the same two conditions that clear `valid` now. `load` keeps the decisions about the file: whether it exists, whether it could be read, and whether it has to be moved aside. The body of the member loop stays as it is, including the last branch, which keeps other entries as `RawJson`.

`parse` has to receive the shared `OpenFile` as well as the text. A list kept on disk refers to the open file and to an offset within that text, so both must come from the same read. I pass the `shared_ptr` rather than the path, because opening the path a second time could yield a different file if someone replaced it in between.

`load` also has two identical blocks for a file that cannot be read, one after a failed open and one after a failed `readAll`. I merge them by remembering whether the open succeeded and reading only if it did. The condition tests both that result and `file.error()`, so I do not rely on a failed open always setting an error code. The warning text and the false answer are the same as in the present blocks.

Take a file whose text is `[1, 2]`. Today `isObject()` is false, so `valid` is false, the loop is skipped, the warning is logged and `corruptInPlace` becomes the negation of what `moveCorruptFileAside` returns. With the new code `parse` returns none, and `load` logs the same warning and sets the same flag in `loaded`. If the rename succeeds, the store starts empty with both flags false. If it fails, `corruptInPlace` is true and the next write attempts the move first.

The early exits also keep their results. A missing file, or one holding only a newline, gives true with an empty map and both flags false, because `load` begins by resetting its argument to a fresh `Contents`. That reset replaces the three separate clearing lines. For a file that exists but cannot be opened, the map is empty, `unreadable` is true and the answer is false, and a setter queued after that still answers false.

No caller should notice any of this, since the public functions keep their signatures and `containsKey`, `keys` and `get` merely look one level deeper for the map. The tests worth having compare the two routes: construct a store over a given file, `reload()` another store onto the same content, and expect equal keys and values. A failed write on a damaged file also deserves a check, because `complete` must clear `corruptInPlace` whenever the file was moved aside, even if the values stay as they were.

@@ -199,6 +199,14 @@
         qint64 offset = 0;
         qint64 length = 0;
     };
+    // What a read of the file leaves the store with.
+    struct Contents {
+        Map values;
+        // The file exists but could not be read: writing would replace content we never saw.
+        bool unreadable = false;
+        // The file could not be parsed and is still in place: it is moved aside before the first write.
+        bool corruptInPlace = false;
+    };
     // What one file operation on the worker starts from and ends with.
     struct Job {
         bool reload = false;
@@ -209,9 +217,7 @@
         // Filled in on the worker; read on the UI thread once it has ended.
         bool ok = false;
         bool movedAside = false;
-        Map loaded;
-        bool unreadable = false;
-        bool corruptInPlace = false;
+        Contents loaded;
     };
     // Setters queued while a write is under way, folded into the next single write; or one reload.
     struct Batch {
@@ -242,17 +248,17 @@
     // Once `text` is in place at `path`: the lists at `spans` in `map` are read from there from now on.
     static void keepOnDisk(const QString& path, const QByteArray& text, const QList<Span>& spans, Map& map);
     static bool moveCorruptFileAside(const QString& path);
-    // Reads the file into `job.loaded`; a file that does not parse is moved aside.
-    static bool load(const QString& path, const QSet<QString>& keep, Job& job);
+    // Reads the file into `loaded`; a file that does not parse is moved aside.
+    static bool load(const QString& path, const QSet<QString>& keep, Contents& loaded);
+    // The entries of `text`, which was read from `opened`; none when it is not a JSON object. The lists to
+    // keep on disk refer to their place in `opened`.
+    static std::optional<Map> parse(const std::shared_ptr<OpenFile>& opened, const QByteArray& text,
+                                    const QSet<QString>& keep);
 
     const QString path;
     const FileWriter writer;
     const QSet<QString> keptOnDisk;
-    Map values;
-    // The file exists but could not be read: writing would replace content we never saw.
-    bool unreadable = false;
-    // The file could not be parsed and is still in place: it is moved aside before the first write.
-    bool corruptInPlace = false;
+    Contents contents;
     std::deque<Batch> queue;
     std::shared_ptr<Job> inFlight;
     bool pumpScheduled = false;
@@ -302,11 +308,11 @@
         job->reload = batch.reload;
         job->answers = std::move(batch.answers);
         if (!batch.reload) {
-            if (state->unreadable) {
+            if (state->contents.unreadable) {
                 for (const auto& answer : std::as_const(job->answers)) answer.setValue(false);
                 continue;
             }
-            Map next = state->values;
+            Map next = state->contents.values;
             bool changed = false;
             for (const auto& change : std::as_const(batch.changes)) changed = change(next) || changed;
             if (!changed) {
@@ -314,7 +320,7 @@
                 continue;
             }
             job->next = std::move(next);
-            job->moveAsideFirst = state->corruptInPlace;
+            job->moveAsideFirst = state->contents.corruptInPlace;
         }
         state->inFlight = job;
         if (!threaded) {
@@ -341,7 +347,7 @@
 void PreferencesStore::State::run(const QString& path, const FileWriter& writer, const QSet<QString>& keep,
                                   Job& job) {
     if (job.reload) {
-        job.ok = load(path, keep, job);
+        job.ok = load(path, keep, job.loaded);
         return;
     }
     if (job.moveAsideFirst) {
@@ -383,12 +389,10 @@
 void PreferencesStore::State::complete(const std::shared_ptr<Job>& job) {
     inFlight.reset();
     if (job->reload) {
-        values = std::move(job->loaded);
-        unreadable = job->unreadable;
-        corruptInPlace = job->corruptInPlace;
+        contents = std::move(job->loaded);
     } else {
-        if (job->movedAside) corruptInPlace = false;
-        if (job->ok) values = std::move(job->next);
+        if (job->movedAside) contents.corruptInPlace = false;
+        if (job->ok) contents.values = std::move(job->next);
     }
     for (const auto& answer : std::as_const(job->answers)) answer.setValue(job->ok);
 }
@@ -461,12 +465,7 @@
     : m_filePath(std::move(filePath)),
       m_state(std::make_shared<State>(m_filePath, std::move(writer), std::move(keptOnDisk))) {
     // The first read is made here, before anything can ask.
-    State::Job job;
-    job.reload = true;
-    State::load(m_filePath, m_state->keptOnDisk, job);
-    m_state->values = std::move(job.loaded);
-    m_state->unreadable = job.unreadable;
-    m_state->corruptInPlace = job.corruptInPlace;
+    State::load(m_filePath, m_state->keptOnDisk, m_state->contents);
     // Quitting waits for the last write: the application's store is never destroyed.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         std::weak_ptr<State> weak = m_state;
@@ -481,17 +480,17 @@
 }
 
 bool PreferencesStore::containsKey(const QString& key) const {
-    return m_state->values.contains(key);
+    return m_state->contents.values.contains(key);
 }
 
 QStringList PreferencesStore::keys() const {
-    return m_state->values.keys();
+    return m_state->contents.values.keys();
 }
 
 template <typename T>
 std::optional<T> PreferencesStore::get(const QString& key) const {
-    const auto it = m_state->values.constFind(key);
-    if (it == m_state->values.cend()) return std::nullopt;
+    const auto it = m_state->contents.values.constFind(key);
+    if (it == m_state->contents.values.cend()) return std::nullopt;
     if (const T* value = std::get_if<T>(&it.value())) return *value;
     return std::nullopt;
 }
@@ -591,36 +590,43 @@
     return State::enqueueReload(m_state);
 }
 
-bool PreferencesStore::State::load(const QString& path, const QSet<QString>& keep, Job& job) {
-    job.loaded.clear();
-    job.unreadable = false;
-    job.corruptInPlace = false;
+bool PreferencesStore::State::load(const QString& path, const QSet<QString>& keep, Contents& loaded) {
+    loaded = Contents{};
 
     // Held open while lists are kept on disk in it.
     auto opened = std::make_shared<OpenFile>(path);
     QFile& file = opened->file;
     if (!file.exists()) return true;
-    if (!opened->open()) {
+    const bool readable = opened->open();
+    const QByteArray text = readable ? file.readAll() : QByteArray();
+    if (!readable || file.error() != QFileDevice::NoError) {
         qCWarning(lcPreferences) << "cannot read" << path << file.errorString();
-        job.unreadable = true;
+        loaded.unreadable = true;
         return false;
     }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcPreferences) << "cannot read" << path << file.errorString();
-        job.unreadable = true;
+    if (text.trimmed().isEmpty()) return true;
+
+    std::optional<Map> values = parse(opened, text, keep);
+    if (!values) {
+        qCWarning(lcPreferences) << "cannot parse" << path << "- starting empty";
+        loaded.corruptInPlace = !moveCorruptFileAside(path);
         return false;
     }
-    if (text.trimmed().isEmpty()) return true;
+    loaded.values = std::move(*values);
+    return true;
+}
+
+std::optional<PreferencesStore::Map> PreferencesStore::State::parse(const std::shared_ptr<OpenFile>& opened,
+                                                                    const QByteArray& text,
+                                                                    const QSet<QString>& keep) {
+    MemberScanner scanner(text);
+    if (!QJsonDocument::fromJson(text).isObject() || !scanner.begin()) return std::nullopt;
 
     Map values;
-    bool valid = QJsonDocument::fromJson(text).isObject();
-    MemberScanner scanner(text);
-    valid = valid && scanner.begin();
     QByteArray rawKey;
     QByteArray raw;
     qsizetype offset = 0;
-    while (valid && scanner.next(&rawKey, &raw, &offset)) {
+    while (scanner.next(&rawKey, &raw, &offset)) {
         const QString key = parseValue(rawKey).toString();
         const QJsonValue value = parseValue(raw);
         if (value.isBool()) {
@@ -646,13 +652,7 @@
             values.insert(key, RawJson{raw});
         }
     }
-    if (!valid) {
-        qCWarning(lcPreferences) << "cannot parse" << path << "- starting empty";
-        job.corruptInPlace = !moveCorruptFileAside(path);
-        return false;
-    }
-    job.loaded = std::move(values);
-    return true;
+    return values;
 }
 
 bool PreferencesStore::State::moveCorruptFileAside(const QString& path) {
